The grid tests for the colour, decoration, border style, True/False, alignment, choice list and transparency editors are packed into two long test functions, each sharing one window. The first failing check hides every editor after it, and some checks rest on steps left by an earlier editor. Few of these edits are checked as undo steps, and none for redo. Give each of these editors its own test with a fresh window. Check that a stored change is one undo step that can be undone and redone, and that a cancelled one leaves none. Test storing from the transition editor too.

The two functions I am changing are `colourAndListEditors` and `popupsChoicesAndTrackBars`. The first goes through `menuBackColor`, `fontDecoration`, `itemBorderStyle` and `fontColor` with one `Window`. The second does the same with `isHorizontal`, `itemAlign`, `statusString` and `transparency`, and then checks two ways of closing an open `posY` panel. A failing `QCOMPARE` or `QVERIFY` in a test function returns from it, so a fault in the colour panel means that the decoration, border style and colour list sections of that function are not tried at all in that run.

The shared window also ties the sections together. The border style section proves that an opening which ends where it began leaves no step by expecting `undoText()` to be "fontDecoration". That holds only because the decoration section has stored something just before. In the same way, the last lines of the second function expect an undo to bring `transparency` back to 100, which relies on the track bar section having lowered it.

The second weakness is what these sections say about the history. The header of `ValueEditors` promises one undo step per stored change, named after the parameter, with one opening of a list merged into one step. In the lines at hand, the True/False, alignment and choice list sections compare the stored value and never look at the undo stack. The colour sections do not look at it either. None of them calls `redo()`.

I considered keeping the two functions and only adding undo checks between their sections. That would make them longer and the dependence worse, because every extra undo shifts the history that the next section starts from. A data-driven test is the other obvious form, but the editors differ too much in how they are operated: a picker answer, a list row plus a button, a modal text dialog, a slider key. The table would end up holding lambdas, so one slot per editor is simpler and gives a failure a useful name.

The history check is the same everywhere, so it belongs in the `Window` fixture. `mark` remembers a parameter's name, the undo index and the whole record. `checkOneStep` then requires that the record differs, that the index is exactly one higher and that the undo text is the parameter's name. It undoes, compares the record with the old one, redoes, and compares it with the stored one. `checkNoStep` requires the same index and an equal record.

I compare whole `TPropType` records because the type has a defaulted `operator==`, and because the field that carries the value depends on the kind. A check on `num` alone would miss a changed `flag` or `text` in a choice parameter. Ending with a redo matters as well: the helper leaves the stored value in place, so the lines after it can go on from the state they expect.

The colour editor is a good first example. With `menuBackColor` unset, a cancelled pick leaves `num` at -1, and today that is all the test says besides the picker being asked once and the panel being closed. With the new lines the undo index must also be unchanged. Picking `QColor(255, 0, 128)` stores 0x8000FF as before, and now that has to be one step named "menuBackColor" which goes back to -1 and forward to 0x8000FF again. A cancelled pick from the open panel and the "Clear" button get the same treatment.

For the decoration list, the existing pass stores `{0, 1}`, and I add the cell text "[none, underline]". A second opening then sets the first row to underline and the second to none, giving `{1, 0}`. Two stores happen there, but `checkOneStep` accepts only one new index, so it pins the merging within one opening. Two undos must then return to `{0, 0}`, which keeps the check that used to sit in the border style section.

The border style test now makes its own earlier step by setting `fontDecoration` through the document. Clicking dotted and then none takes the first entry from -1 to 0 and back to -1. After that the undo text must still be "fontDecoration", and the index must be the one marked before the opening. A second opening puts dotted on both rows, which gives `{0, 0}` and has to count as one step.

The colour list needs care with the selected row. Opening it again probably selects the first row, but I set the row explicitly so that the test does not depend on it. A pick with no prepared answer is a cancel in `FakePrompter`, and it must leave the list open and the value alone. Red in the first row and `QColor(0, 128, 0)` in the second must read "[#FF0000, #008000]", and a single undo must give back "[#0000FF, \"\"]".

For the two pop-ups, leaving the True/False panel with the pointer must leave no step, while choosing True must leave one. I also open each pop-up again after the choice and expect the button of the stored value to be the pressed one. The choice list gets a mark just before "text" is chosen. I do not count the steps of the earlier "..." choice, because it goes through the text dialog and I would be guessing how that stores.

Transparency goes from 100 by one Left and one Page Down to 94, which is already checked as one step. The new lines open the editor again, find the bar at 94 and press Left twice. The value must be 92 after a second, separate step, so one undo gives 94 and the next gives 100. This pins that two openings do not merge, which the present lines leave open.

Storing from the transition editor is not covered in these lines, so it gets a short test driven by keys. I do not want to assume its default, so the test moves the bar one step to the right when there is room and to the left otherwise. The `ParamKind` comment says the value runs from 0 to 24 in `value`, and I expect the slider to map to it directly, as the transparency one does. Escape must close the editor and keep the moved value.

The closing checks become a test of their own. It stores 94 for `transparency` first, so that the later undo has something to take back. Before the press elsewhere it types into `eInt`, because a closing that stores nothing is a stronger claim when the field holds something new. I do not write down a number for the `posY` default, since the mark compares with whatever was there. The existing checks all stay, some of them in a different slot, and the only cost is a few more windows to create.

@@ -94,6 +94,30 @@
     }
     QWidget* open() { return editors().openEditor(); }
     QUndoStack& undo() { return *document.undoStack(); }
+    // A parameter and the place in the history before a change, to judge the change by.
+    struct Mark {
+        const char* name;
+        int index;
+        model::TPropType record;
+    };
+    Mark mark(const char* name) { return {name, undo().index(), param(name)}; }
+    // What happened since `before` is one step named after the parameter, which undoes and
+    // redoes; the stored value is there again afterwards.
+    void checkOneStep(const Mark& before) {
+        const model::TPropType stored = param(before.name);
+        QVERIFY2(!(stored == before.record), before.name);
+        QCOMPARE(undo().index(), before.index + 1);
+        QCOMPARE(undo().undoText(), QString(before.name));
+        undo().undo();
+        QVERIFY2(param(before.name) == before.record, before.name);
+        undo().redo();
+        QVERIFY2(param(before.name) == stored, before.name);
+    }
+    // Nothing was stored since `before`, and no step was left.
+    void checkNoStep(const Mark& before) {
+        QCOMPARE(undo().index(), before.index);
+        QVERIFY2(param(before.name) == before.record, before.name);
+    }
     // A key pressed where the keyboard focus is, as a person presses it.
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -289,27 +313,37 @@
         QCOMPARE(w.cellText("posX"), QString("0"));
     }
 
-    void colourAndListEditors() {
-        Window w;
-        // An unset colour: straight to the picker; a cancel leaves no panel.
+    void colourEditor() {
+        Window w;
+        Window::Mark before = w.mark("menuBackColor");
+        // An unset colour: straight to the picker; a cancel leaves no panel and no step.
         w.clickButton("menuBackColor");
         QCOMPARE(w.prompter.colorRequests.size(), 1);
         QVERIFY(!w.open());
         QCOMPARE(w.param("menuBackColor").num, -1);
+        w.checkNoStep(before);
         w.prompter.colors.enqueue(QColor(255, 0, 128));
         w.clickButton("menuBackColor");
         QCOMPARE(w.param("menuBackColor").num, 0x8000FF);
+        w.checkOneStep(before);
+        before = w.mark("menuBackColor");
         // A set colour: the Clear/Select panel; Select is preset with the colour.
         w.clickButton("menuBackColor");
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlColor"));
         QTest::mouseClick(w.editors().widget<QPushButton>("spdColorSelect"), Qt::LeftButton);
         QCOMPARE(w.prompter.colorRequests.last(), std::optional<QColor>(QColor(255, 0, 128)));
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlColor")); // cancelled: the panel stays
+        w.checkNoStep(before);
         QTest::mouseClick(w.editors().widget<QPushButton>("spdColorClear"), Qt::LeftButton);
         QCOMPARE(w.param("menuBackColor").num, -1);
         QVERIFY(!w.open());
-
-        // fontDecoration: the second row, "underline", "Ok".
+        w.checkOneStep(before);
+    }
+
+    void decorationListEditor() {
+        Window w;
+        Window::Mark before = w.mark("fontDecoration");
+        // The second row, "underline", "Ok".
         w.clickButton("fontDecoration");
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlFontDecorArray"));
         QListWidget* decor = w.editors().widget<QListWidget>("lbFontDecorArray");
@@ -325,9 +359,32 @@
         QTest::mouseClick(w.editors().widget<QPushButton>("spdFontDecorOk"), Qt::LeftButton);
         QVERIFY(!w.open());
         QCOMPARE(w.param("fontDecoration").intList, std::vector<int32_t>({0, 1}));
-
-        // itemBorderStyle: "dotted" stores 0, "none" stores -1, shown as "none". One opening is
-        // one step, and one that ends where it began leaves none.
+        QCOMPARE(w.cellText("fontDecoration"), QString("[none, underline]"));
+        w.checkOneStep(before);
+
+        // Both rows changed in one opening are one step.
+        before = w.mark("fontDecoration");
+        w.clickButton("fontDecoration");
+        decor->setCurrentRow(0);
+        w.editors().widget<QPushButton>("spdDecor1")->click();
+        decor->setCurrentRow(1);
+        w.editors().widget<QPushButton>("spdDecor0")->click();
+        QTest::mouseClick(w.editors().widget<QPushButton>("spdFontDecorOk"), Qt::LeftButton);
+        QVERIFY(!w.open());
+        QCOMPARE(w.param("fontDecoration").intList, std::vector<int32_t>({1, 0}));
+        w.checkOneStep(before);
+        w.undo().undo();
+        w.undo().undo();
+        QCOMPARE(w.param("fontDecoration").intList, std::vector<int32_t>({0, 0}));
+    }
+
+    void borderStyleListEditor() {
+        Window w;
+        // An earlier step, which must stay the last one when an opening leaves none.
+        w.setValue("fontDecoration", [](auto& v) { v.intList = {0, 1}; });
+        const Window::Mark before = w.mark("itemBorderStyle");
+        // "dotted" stores 0, "none" stores -1, shown as "none". One opening is one step, and
+        // one that ends where it began leaves none.
         w.clickButton("itemBorderStyle");
         auto* none = w.editors()
                          .widget<QFrame>("pnlBorderStyle")
@@ -344,10 +401,29 @@
         QTest::keyClick(w.editors().widget<QListWidget>("lbBorderStyle"), Qt::Key_Escape);
         QVERIFY(!w.open());
         QCOMPARE(w.undo().undoText(), QString("fontDecoration"));
+        w.checkNoStep(before);
+
+        // Both rows changed in one opening are one step.
+        w.clickButton("itemBorderStyle");
+        QListWidget* styles = w.editors().widget<QListWidget>("lbBorderStyle");
+        styles->setCurrentRow(0);
+        dotted->click();
+        styles->setCurrentRow(1);
+        dotted->click();
+        QCOMPARE(w.param("itemBorderStyle").intList, std::vector<int32_t>({0, 0}));
+        QTest::keyClick(styles, Qt::Key_Escape);
+        QVERIFY(!w.open());
+        QCOMPARE(w.cellText("itemBorderStyle"), QString("[dotted, dotted]"));
+        w.checkOneStep(before);
+        w.undo().undo();
         w.undo().undo();
         QCOMPARE(w.param("fontDecoration").intList, std::vector<int32_t>({0, 0}));
-
-        // Colour list: Select stores into the selected row at once; the list stays.
+    }
+
+    void colourListEditor() {
+        Window w;
+        Window::Mark before = w.mark("fontColor");
+        // Select stores into the selected row at once; the list stays.
         w.clickButton("fontColor");
         w.prompter.colors.enqueue(QColor(0, 0, 255));
         QTest::mouseClick(w.editors().widget<QPushButton>("spdColorArraySelect"), Qt::LeftButton);
@@ -356,6 +432,29 @@
                  QString("#0000FF"));
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlColorArray"));
         QTest::mouseClick(w.editors().widget<QPushButton>("spdColorArrayOk"), Qt::LeftButton);
+        QCOMPARE(w.cellText("fontColor"), QString("[#0000FF, \"\"]"));
+        w.checkOneStep(before);
+
+        // A cancelled pick stores nothing and the list stays.
+        before = w.mark("fontColor");
+        w.clickButton("fontColor");
+        QListWidget* colors = w.editors().widget<QListWidget>("lbColorArray");
+        QPushButton* select = w.editors().widget<QPushButton>("spdColorArraySelect");
+        colors->setCurrentRow(0);
+        QTest::mouseClick(select, Qt::LeftButton);
+        QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlColorArray"));
+        w.checkNoStep(before);
+        // Both rows picked in one opening are one step.
+        w.prompter.colors.enqueue(QColor(255, 0, 0));
+        QTest::mouseClick(select, Qt::LeftButton);
+        colors->setCurrentRow(1);
+        w.prompter.colors.enqueue(QColor(0, 128, 0));
+        QTest::mouseClick(select, Qt::LeftButton);
+        QTest::mouseClick(w.editors().widget<QPushButton>("spdColorArrayOk"), Qt::LeftButton);
+        QVERIFY(!w.open());
+        QCOMPARE(w.cellText("fontColor"), QString("[#FF0000, #008000]"));
+        w.checkOneStep(before);
+        w.undo().undo();
         QCOMPARE(w.cellText("fontColor"), QString("[#0000FF, \"\"]"));
     }
 
@@ -401,9 +500,10 @@
         QVERIFY(!w.prompter.lastJudge);
     }
 
-    void popupsChoicesAndTrackBars() {
-        Window w;
-        // True/False: the current value's button is pressed and lies over the row.
+    void trueFalsePopup() {
+        Window w;
+        const Window::Mark before = w.mark("isHorizontal");
+        // The current value's button is pressed and lies over the row.
         w.clickButton("isHorizontal");
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlBool"));
         QVERIFY(w.editors().widget<QPushButton>("spdBoolFalse")->isChecked() &&
@@ -420,18 +520,37 @@
         QCOMPARE(w.editors().timerHide().interval(), 50);
         QTRY_VERIFY_WITH_TIMEOUT(!w.open(), 2000);
         QCOMPARE(w.param("isHorizontal").boolValue, uint8_t(0));
+        w.checkNoStep(before);
         w.clickButton("isHorizontal");
         QTest::mouseClick(w.editors().widget<QPushButton>("spdBoolTrue"), Qt::LeftButton);
         QCOMPARE(w.param("isHorizontal").boolValue, uint8_t(1));
         QVERIFY(!w.open());
-
-        // Alignment: "Center" stores 1.
+        w.checkOneStep(before);
+        // Opened again, the stored value's button is the pressed one.
+        w.clickButton("isHorizontal");
+        QVERIFY(w.editors().widget<QPushButton>("spdBoolTrue")->isChecked());
+        QVERIFY(!w.editors().widget<QPushButton>("spdBoolFalse")->isChecked());
+    }
+
+    void alignmentPopup() {
+        Window w;
+        const Window::Mark before = w.mark("itemAlign");
+        // "Center" stores 1.
         w.clickButton("itemAlign");
         QVERIFY(!w.editors().widget<QPushButton>("spdAlignLeft")->isChecked());
         QTest::mouseClick(w.editors().widget<QPushButton>("spdAlignCenter"), Qt::LeftButton);
         QCOMPARE(w.param("itemAlign").num, 1);
-
-        // statusString: "..." asks for a text; choosing "text" later keeps that text stored.
+        QVERIFY(!w.open());
+        w.checkOneStep(before);
+        // Opened again, the stored value's button is the pressed one.
+        w.clickButton("itemAlign");
+        QVERIFY(w.editors().widget<QPushButton>("spdAlignCenter")->isChecked());
+        QVERIFY(!w.editors().widget<QPushButton>("spdAlignLeft")->isChecked());
+    }
+
+    void choiceListEditor() {
+        Window w;
+        // "..." asks for a text; choosing "text" later keeps that text stored.
         w.clickButton("statusString");
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlStrs"));
         QListWidget* list = w.editors().widget<widgets::TargetList>("lbStrs");
@@ -452,11 +571,20 @@
         QCOMPARE(w.cellText("statusString"), QString("hello"));
         w.clickButton("statusString");
         QCOMPARE(w.editors().widget<widgets::TargetList>("lbStrs")->currentRow(), 2);
+        const Window::Mark before = w.mark("statusString");
         w.editors().widget<widgets::TargetList>("lbStrs")->setCurrentRow(1);
         QCOMPARE(w.cellText("statusString"), QString("text"));
         QCOMPARE(w.param("statusString").text, std::string("hello"));
-
-        // Transparency: each move stores; a drag is one step.
+        QTRY_VERIFY(!w.open());
+        w.checkOneStep(before);
+        w.undo().undo();
+        QCOMPARE(w.cellText("statusString"), QString("hello"));
+    }
+
+    void transparencyTrackBar() {
+        Window w;
+        Window::Mark start = w.mark("transparency");
+        // Each move stores; a drag is one step.
         w.clickButton("transparency");
         QSlider* bar = w.editors().widget<QSlider>("tbPercents");
         QCOMPARE(w.open(), w.editors().widget<QFrame>("pnlPercents"));
@@ -471,13 +599,56 @@
         QCOMPARE(w.undo().index(), before + 1);
         QTest::mouseClick(w.editors().widget<QPushButton>("spdPercentsOk"), Qt::LeftButton);
         QVERIFY(!w.open());
-
-        // A press anywhere else in the main window closes an open panel, storing nothing.
+        w.checkOneStep(start);
+
+        // Opened again, the bar stands at the stored value, and its moves are another step.
+        start = w.mark("transparency");
+        w.clickButton("transparency");
+        QCOMPARE(bar->value(), 94);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::mouseClick(w.editors().widget<QPushButton>("spdPercentsOk"), Qt::LeftButton);
+        QVERIFY(!w.open());
+        QCOMPARE(w.param("transparency").value, 92);
+        w.checkOneStep(start);
+        w.undo().undo();
+        QCOMPARE(w.param("transparency").value, 94);
+        w.undo().undo();
+        QCOMPARE(w.param("transparency").value, 100);
+    }
+
+    void transitionTrackBar() {
+        Window w;
+        const Window::Mark before = w.mark("transition");
+        w.openByKeys("transition");
+        QSlider* bar = w.editors().widget<QSlider>("tbTransition");
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->hasFocus());
+        QCOMPARE(bar->value(), before.record.value);
+        // One move, to the side that has room, stores at once; Escape keeps it.
+        const bool up = bar->value() < bar->maximum();
+        const int32_t moved = before.record.value + (up ? 1 : -1);
+        Window::press(up ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(w.param("transition").value, moved);
+        Window::press(Qt::Key_Escape);
+        w.checkBackOnRow("transition");
+        QCOMPARE(w.param("transition").value, moved);
+        w.checkOneStep(before);
+    }
+
+    void pressOrChangeElsewhereClosesThePanel() {
+        Window w;
+        w.setValue("transparency", [](auto& v) { v.value = 94; });
+        const Window::Mark before = w.mark("posY");
+        // A press anywhere else in the main window closes an open panel, storing nothing of
+        // what was typed.
         w.clickButton("posY");
         QVERIFY(w.open());
+        QTest::keyClicks(w.editors().widget<QLineEdit>("eInt"), "44");
         const QPoint note = w.frm->mmNote->mapTo(w.frm.get(), QPoint(5, 5));
         QTest::mouseClick(w.frm->windowHandle(), Qt::LeftButton, {}, note);
         QVERIFY(!w.open());
+        w.checkNoStep(before);
 
         // A change from elsewhere (an undo) closes an open panel.
         w.clickButton("posY");
